Custom phrases with a blank phrase text are merged as if they were the same word. Such a record still has a term, held in its replacement or pattern, but two of them with one trigger and different terms count as duplicates, so one is deleted and its term is lost. Phrases should be merged by the term they stand for. A phrase holding its term in the replacement or pattern should also merge with one that has the same term as its phrase text, and the remaining record must keep that phrase text, whichever was modified later.

customPhraseGroupKey builds its key from the normalized trigger, a tab and entry.phraseText.trimmed(). That works as long as the phrase text holds the term. DictionaryEntry defines the term more widely: userTermText() returns the first of phrase text, replacement and pattern that is not blank, trimmed. A custom phrase with a blank phrase text can therefore still have a term, and the key ignores it.

The consequence is data loss. Take two custom phrases with an empty trigger and a blank phrase text, one with the pattern "Qt" and the other with the pattern "SQLite". Both get the key "\t", so they form one group. One becomes the survivor and the other goes into removed, which resolveCustomPhraseConflicts deletes from the context. takeContent does not copy replacement or pattern, so the deleted record's term is gone. If the deleted record is the later one, the survivor even takes over its priority and usage count, although they belong to a different word.

The cure is to build the key from userTermText(). With the same two records the keys become "\tQt" and "\tSQLite", each group has one member, and nothing is merged. For a phrase whose phrase text is not blank, userTermText() is that phrase text trimmed, so its key is the same as today: "hi" and " hi " still fall into one group. Records with no term at all also keep their present key, the trigger part followed by a tab.

A narrower way is to skip records with a blank phrase text during grouping. It stops the loss, but it leaves real duplicates behind: a phrase with the pattern "hi" and one with the phrase text "hi" are the same word to the user, and they would stay two records. It would also add a second idea of what a phrase's text is, beside the one that DictionaryEntry already has. I prefer to rely on the existing definition.

Changing only the key would open a new hole, however, because a group can then mix records that have a phrase text with records that do not. takeContent copies later.phraseText unconditionally. Suppose the survivor has the phrase text "hi", no replacement and no pattern, and a later duplicate holds "hi" only in its pattern. The copy would blank the survivor's phrase text, and the survivor would have no term left. So takeContent has to copy the phrase text only when the later one is not blank. The other fields are still taken from the later record as they are now.

The opposite case needs care too. Say the preferred record has the pattern "hi", a blank phrase text and modifiedAt 10, and its duplicate has the phrase text "hi" and modifiedAt 5. Today the keys are "\t" and "\thi", so both records stay. With the new key they merge, but 5 is not greater than 10, so takeContent does not run and the only filled phrase text would be deleted with the duplicate. Code that reads phraseText directly would probably find nothing. fillPhraseText therefore gives the survivor the duplicate's phrase text whenever its own is blank, and the result is one record with the phrase text "hi" and modifiedAt still 10.

I leave modifiedAt alone in that step on purpose. The merge loop uses it to decide whether the next duplicate is newer than the content taken so far, and a filled phrase text is not a newer edit. The term does not change either, because the members of a group share it. The fingerprint writes userTermText() and not the phrase text, so filling the phrase text does not alter the survivor's line.

The order of duplicates inside a group does not endanger the phrase text. Once the survivor has one, fillPhraseText does nothing, and takeContent can replace it only with another phrase text that is not blank. Both belong to the same group, so they differ at most in surrounding whitespace. The survivor's trigger comes from a member with the same normalized form, so its key stays the same after the merge and a second run has nothing more to fold. If a replacement is present, it wins over the pattern as the term, so two records that differ only in such a pattern still merge, as they do today.

The signatures and the returned list of removed records stay as they are. What callers may notice is the count: resolveCustomPhraseConflicts can return fewer removals when unrelated terms shared a key, and more when a phrase text matches a term held elsewhere. The comments that speak of the text as the key need to speak of the term.

Tests should pin down four cases. Two phrases with blank phrase texts and the patterns "Qt" and "SQLite" yield no removals. A later duplicate with a blank phrase text does not blank the survivor's "hi", while its priority and usage count are still taken. An older duplicate supplies a missing phrase text without moving modifiedAt. Finally, "hi" and " hi " still merge.

@@ -1,8 +1,10 @@
 /*
- * Merges custom phrases that share a trigger and a text, and turns a list of dictionary entries
+ * Merges custom phrases that share a trigger and a term, and turns a list of dictionary entries
  * into a text that can be compared. Entries are grouped by key, the preferred one of each group
- * survives, and newer content is copied onto it. The merge changes survivors in place and returns
- * the others, which resolveCustomPhraseConflicts then removes from the context.
+ * survives, and newer content is copied onto it. A phrase with a blank phrase text has its term in
+ * the replacement or the pattern, so the key is built from the term, and a survivor never loses a
+ * phrase text to a duplicate without one. The merge changes survivors in place and returns the
+ * others, which resolveCustomPhraseConflicts then removes from the context.
  */
 #include "ui/dictionary/CustomPhraseConflicts.h"
 
@@ -22,12 +24,29 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a survivor without a phrase text the one of a duplicate. Both have the same term, so this
+// changes where the survivor holds its term, not the term itself. The modification time stays:
+// the phrase text is no newer edit, and the merge loop still compares with that time.
+void fillPhraseText(DictionaryEntry& survivor, const DictionaryEntry& duplicate)
+{
+    if (isBlank(survivor.phraseText) && !isBlank(duplicate.phraseText))
+        survivor.phraseText = duplicate.phraseText;
+}
+
 // Copies the content of a later edit onto the survivor; identity, kind, texts of the older
 // entry types and the aliases stay the survivor's.
 void takeContent(DictionaryEntry& survivor, const DictionaryEntry& later)
 {
     survivor.trigger = later.trigger;
-    survivor.phraseText = later.phraseText;
+    // A later edit may hold the shared term in its replacement or pattern, which are not copied.
+    // Its blank phrase text would then leave the survivor without a term.
+    if (!isBlank(later.phraseText))
+        survivor.phraseText = later.phraseText;
     survivor.isDisabled = later.isDisabled;
     survivor.source = later.source;
     survivor.priority = later.priority;
@@ -49,11 +68,13 @@
 
 } // namespace
 
-// The tab keeps trigger and text apart. The text is trimmed, so "hi" and " hi " fall into one
-// group.
+// The tab keeps trigger and term apart. The term is the trimmed phrase text, so "hi" and " hi "
+// fall into one group. With a blank phrase text it is the replacement or the pattern: phrases with
+// only the patterns "Qt" and "SQLite" stay apart, and one with only the pattern "hi" joins the
+// group of "hi".
 QString customPhraseGroupKey(const DictionaryEntry& entry)
 {
-    return PinyinCandidateResolver::normalize(entry.trigger) + u'\t' + entry.phraseText.trimmed();
+    return PinyinCandidateResolver::normalize(entry.trigger) + u'\t' + entry.userTermText();
 }
 
 std::vector<std::shared_ptr<DictionaryEntry>>
@@ -76,8 +97,12 @@
         for (auto it = std::next(group.begin()); it != group.end(); ++it) {
             // With a survivor at 10 and duplicates at 30 and 20, the first is copied and the
             // second is not, as 20 is below 30. An equal time keeps the survivor's content.
-            if ((*it)->modifiedAt > survivor.modifiedAt)
-                takeContent(survivor, **it);
+            const DictionaryEntry& duplicate = **it;
+            if (duplicate.modifiedAt > survivor.modifiedAt)
+                takeContent(survivor, duplicate);
+            // An older duplicate can be the only one with a phrase text, which would otherwise be
+            // deleted with it.
+            fillPhraseText(survivor, duplicate);
             removed.push_back(*it);
         }
     }
@@ -97,7 +122,8 @@
 
 // Depends on the order of the entries: the same ones rearranged give another text. An entry with
 // priority 0, 3 uses, enabled and modified at second 5 ends in "|0|3|false|5.0". An empty list
-// gives an empty string.
+// gives an empty string. The term is written rather than the phrase text, so a survivor that only
+// had its phrase text filled in by the merge keeps its line.
 QString dictionarySnapshotFingerprint(const std::vector<DictionaryEntry>& entries)
 {
     QStringList lines;
